The reaping tests for dead upload jobs are harder to read than what they check. The same AddToWorkspace target JSON is written out five times, each job is inserted and then loaded back in a separate step, and single counts and single history rows are compared as one-element string vectors. Seeding file rows repeats the database handle and an empty service id. Please cut this repetition, so that each case shows mainly what sets it apart. The checks must stay as strict as they are, with the same seeded rows and expected values.

The reaping tests build their data from long calls, and the long parts are mostly identical. The target `{"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}}` stands three times in the `cases` table and twice more in `AJobAnotherWriterDeletedStillLeavesItsHistoryRow`. In the table, those three cases differ only in the staged path, which is what decides whether a file row is matched. The path sits behind about sixty characters of JSON that a reader has to compare by eye to be sure that they are equal.

The second source of noise is the `rows` helper. It collects the first column of each result row into a vector of strings, yet three of its four uses ask for exactly one value: a `COUNT(*)`, the newest history row, and one joined history row. Each of these wraps its expectation in `std::vector<std::string>{...}`, and the count is even compared as the text "0". Only the query for the surviving file ids really needs a list.

The `DbTest` fixture that `ReapTest` derives from already has what those three uses need. `scalar` returns the first column as a `long long`, and the second reaping test already calls it for its own counts. `text` returns the first column as a string and spells NULL as "<null>", exactly as `rows` does. So I can use the inherited helpers and need no new single-value helper.

That leaves one caller for `rows`, so I narrow it to that caller. It becomes `file_ids()`, which holds the union query over `workspace_files` and `share_files` and returns the ids in order. The NULL branch goes with the general form. These are the ids that the test seeds itself, and if a NULL ever appeared there, it would read as an empty string and still fail the comparison with "temp", "temp_done" and "temp_repl".

Seeding a job always takes two steps today: `add_upload` gives an id, and `job(id)` loads the row and dereferences the result unchecked. The old comment has to warn that the row must exist and that a test which deletes the job must load it first. If one helper, `add_job`, inserts and loads together, that ordering trap disappears, because the caller holds a full `UploadJob` from the start. The unchecked dereference remains, but now it directly follows the insert that created the row.

I make the status a required parameter of `add_job` instead of repeating the default of `add_upload`. The table cases pass "failed" as before. The second test relied on the default of `add_upload`, which is "active", so it now passes "active" explicitly. The stored rows are the same, and the reader sees which state each job is in without looking up a default in another header.

For the shared target I considered building the text with `serialize_upload_target_json`, since the upload tests have it at hand. I prefer a literal constant, `kAddToWorkspaceJson`. The reaping tests should feed the code a stored row as text, and if they went through the serializer, a fault there could change their input and confuse two separate concerns. The ReplaceInShare, AddToShare and unparsable targets each appear once in the table, so they stay inline.

The file rows get the same treatment on a smaller scale. Four of the five `add_file_row` calls pass `std::nullopt` for the service id, and all five pass `conn().db()`. A thin `add_file` in the fixture supplies the handle and defaults the service id to none. Then only `temp_done` carries a third argument, "srv1", and that is precisely the reason it survives according to the comment above those calls.

As an example, take the case with the path "/s/temp_new.txt". Today the job is inserted, loaded through `job(id)` and reaped, and then `{"0"}` is compared with `{"0"}` and `{"W1|<null>"}` with `{"W1|<null>"}`. With the new lines the job comes from `add_job`, the count is the number 0 compared with 0, and the history is the string "W1|<null>" compared with `c.history`. If the reap left the job behind, the failure would show 1 against 0, where today it shows a vector holding "1" against one holding "0".

The trigger case needs a closer look, because the order of two steps changes there. Today the job `kept` is loaded after the temporary trigger is created, and now it is loaded before. The trigger fires only before a delete on `upload_jobs`, so creating it does not alter the row, and the loaded job has the same contents. The delete inside `reap_dead_upload_jobs` still runs on the same connection and is still refused. For `gone` the order stays as it is: the copy exists before `DELETE FROM upload_jobs` runs.

There is one difference in how a failure looks. If no history row existed, `rows` would return an empty vector and the comparison would fail. `text` instead fails its own `EXPECT_TRUE` on `executeStep` and then reads a column that is not there, which probably throws and ends the test early. Either way the test fails, so no check becomes weaker. `LIMIT 1` stays in both history queries, so the value that is read comes from the same row as before.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives: the job count per case, the container pair with `c.path` in its message, the three remaining file ids, and the joined row ending in `reason`. The jobs are still inserted once per case in table order, so the ids they receive do not change either. No include has to change, since the helpers use only types and functions that this test already uses.

@@ -64,18 +64,31 @@
     EXPECT_EQ(replace.parent_folder_id(), nullptr);
 }
 
+// The target of every job here whose own target does not matter to the case, as its row stores it.
+constexpr const char* kAddToWorkspaceJson = R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}})";
+
 class ReapTest : public db::testing::DbTest {
 protected:
-    // The row must exist, because the result is dereferenced unchecked. A test that deletes the
-    // job has to load it first.
-    db::UploadJob job(std::int32_t id) { return *db::load_upload_job_by_id(conn(), id); }
-    // Gives the first column of each result row as text, with NULL spelled out so that it differs
-    // from an empty string.
-    std::vector<std::string> rows(const std::string& sql) {
-        std::vector<std::string> out;
-        SQLite::Statement q(conn().db(), sql);
-        while (q.executeStep()) out.push_back(q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString());
-        return out;
+    // Seeds a job and returns it as loaded from its new row. The copy stays usable after a test
+    // deletes the row. The load is dereferenced unchecked, because the row was inserted just before.
+    db::UploadJob add_job(const std::string& target_json, const std::string& temp_file_path,
+                          const std::string& status_category) {
+        const auto id = add_upload(conn().db(), target_json, temp_file_path, status_category);
+        return *db::load_upload_job_by_id(conn(), id);
+    }
+    // A file row of `table`, without a service id unless one is given.
+    void add_file(const std::string& table, const std::string& file_id,
+                  const std::optional<std::string>& server_file_id = std::nullopt) {
+        add_file_row(conn().db(), table, file_id, server_file_id);
+    }
+    // The ids of the file rows still stored, workspaces and shares together, in id order.
+    std::vector<std::string> file_ids() {
+        SQLite::Statement q(conn().db(),
+                            "SELECT file_id FROM (SELECT file_id FROM workspace_files UNION ALL "
+                            "SELECT file_id FROM share_files) ORDER BY file_id");
+        std::vector<std::string> ids;
+        while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
+        return ids;
     }
 };
 
@@ -87,44 +100,42 @@
     // Of these five, `temp_new` and the bare prefix `temp_` go. `temp_done` stays for its service
     // id, `temp` for lacking the underscore, and `temp_repl` because its job replaces a file that
     // already exists.
-    add_file_row(conn().db(), "workspace_files", "temp_new", std::nullopt);
-    add_file_row(conn().db(), "workspace_files", "temp_done", "srv1");
-    add_file_row(conn().db(), "share_files", "temp_", std::nullopt);
-    add_file_row(conn().db(), "workspace_files", "temp", std::nullopt);
-    add_file_row(conn().db(), "share_files", "temp_repl", std::nullopt);
+    add_file("workspace_files", "temp_new");
+    add_file("workspace_files", "temp_done", "srv1");
+    add_file("share_files", "temp_");
+    add_file("workspace_files", "temp");
+    add_file("share_files", "temp_repl");
     // The last case has a target that cannot be parsed: the job still goes and still leaves
     // history, with neither container filled in.
     struct Case {
         std::string target, path;
         const char* history;  // workspace id | share id
     } cases[] = {
-        {R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}})", "/s/temp_new.txt", "W1|<null>"},
-        {R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}})", "/s/temp_done.txt", "W1|<null>"},
+        {kAddToWorkspaceJson, "/s/temp_new.txt", "W1|<null>"},
+        {kAddToWorkspaceJson, "/s/temp_done.txt", "W1|<null>"},
         {R"({"AddToShare":{"share_id":"S1","parent_folder_id":"F"}})", "/s/temp_", "<null>|S1"},
-        {R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}})", "/s/temp.bin", "W1|<null>"},
+        {kAddToWorkspaceJson, "/s/temp.bin", "W1|<null>"},
         {R"({"ReplaceInShare":{"share_id":"S1","file_id":"N"}})", "/s/temp_repl.txt", "<null>|S1"},
         {R"({"AddTo":"x"})", "/s/temp_x.txt", "<null>|<null>"},
     };
     log::Capture capture;
     for (const auto& c : cases) {
-        const auto id = add_upload(conn().db(), c.target, c.path, "failed");
-        reap_dead_upload_jobs(conn(), job(id), reason);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM upload_jobs WHERE id = " + std::to_string(id)), std::vector<std::string>{"0"});
+        const auto dead = add_job(c.target, c.path, "failed");
+        reap_dead_upload_jobs(conn(), dead, reason);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_jobs WHERE id = " + std::to_string(dead.id)), 0);
         // The newest row is the one this case just wrote. IFNULL is needed because joining text
         // with NULL in SQL gives NULL for the whole expression.
-        EXPECT_EQ(rows("SELECT IFNULL(workspace_id, '<null>') || '|' || IFNULL(share_id, '<null>') FROM transfer_history "
+        EXPECT_EQ(text("SELECT IFNULL(workspace_id, '<null>') || '|' || IFNULL(share_id, '<null>') FROM transfer_history "
                        "ORDER BY id DESC LIMIT 1"),
-                  std::vector<std::string>{c.history})
+                  c.history)
             << c.path;
     }
-    EXPECT_EQ(rows("SELECT file_id FROM (SELECT file_id FROM workspace_files UNION ALL SELECT file_id FROM share_files) "
-                   "ORDER BY file_id"),
-              (std::vector<std::string>{"temp", "temp_done", "temp_repl"}));
+    EXPECT_EQ(file_ids(), (std::vector<std::string>{"temp", "temp_done", "temp_repl"}));
     // The name and the size of 12 come from the defaults in `add_upload`, so this shows they are
     // carried over from the job.
-    EXPECT_EQ(rows("SELECT direction || '|' || status || '|' || file_name || '|' || file_size || '|' || error_message "
+    EXPECT_EQ(text("SELECT direction || '|' || status || '|' || file_name || '|' || file_size || '|' || error_message "
                    "FROM transfer_history LIMIT 1"),
-              std::vector<std::string>{"upload|failed|a.txt|12|" + reason});
+              "upload|failed|a.txt|12|" + reason);
     auto dropped = capture.lines();
     // One line for each row dropped, `temp_new` and then `temp_`; the four other jobs must log
     // nothing.
@@ -134,10 +145,9 @@
 }
 
 TEST_F(ReapTest, AJobAnotherWriterDeletedStillLeavesItsHistoryRow) {
-    const auto id = add_upload(conn().db(), R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}})", "");
-    // Keeps a copy of the job from before its row disappears, as a caller would hold it when
-    // another writer gets there first.
-    const auto gone = job(id);
+    // A copy of the job from before its row disappears, as a caller would hold it when another
+    // writer gets there first.
+    const auto gone = add_job(kAddToWorkspaceJson, "", "active");
     exec("DELETE FROM upload_jobs");
     log::Capture capture;
     reap_dead_upload_jobs(conn(), gone, "r");
@@ -146,12 +156,12 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfer_history"), 1);
 
-    const auto kept = add_upload(conn().db(), R"({"AddToWorkspace":{"workspace_id":"W1","parent_folder_id":"F"}})", "");
+    const auto kept = add_job(kAddToWorkspaceJson, "", "active");
     // The trigger makes the delete itself fail, unlike the case above where it finds nothing.
     // Being temporary, it lives only in this connection, which is therefore the one that must do
     // the reaping.
     exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON upload_jobs BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    reap_dead_upload_jobs(conn(), job(kept), "r");
+    reap_dead_upload_jobs(conn(), kept, "r");
     EXPECT_TRUE(capture.contains("Failed to delete dead upload job"));
     // A refused delete is logged and leaves the job in place; the call does not throw.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_jobs"), 1);
